The page tree cannot be searched. VisiblePagesFilter is a QSortFilterProxyModel, so the host can give it a filter expression, but the expression has no effect and the tree stays as long as before. Setting one should narrow the tree to the pages whose name matches, in any of the three languages, together with the folders that lead to them. A folder whose own name matches should keep its visible pages. Hidden or absent pages must stay out, the result must follow data changes during a search, and an empty or malformed expression should leave the tree whole.

VisiblePagesFilter inherits the whole filter interface of QSortFilterProxyModel, including setFilterRegularExpression and the case sensitivity setting. Its filterAcceptsRow override replaces the base class's decision completely and reads only three roles: Identifier, Hidden and Present. A caller can therefore set an expression, the proxy filters its rows again, and each row gets the same answer as before. Nothing fails or warns, which makes the gap easy to overlook. The override has to take the expression into account itself, because the base implementation that normally does so is never called.

The obvious small step is to combine the present rule with a call to QSortFilterProxyModel::filterAcceptsRow. That does not work for a tree. The base class tests each row alone, so a folder called "Operating modes" is rejected when the user searches for "Homing", and a page below a rejected folder cannot appear at all. The base class also tests one role only, while the host's model carries the name in German, English and French as separate roles. Folders need a rule that looks at their contents, and names need a comparison over several roles.

Qt offers setRecursiveFilteringEnabled for keeping the parents of accepted rows, and I considered it. It would also change the tree when no search is active: a folder with the Hidden role set would come back as soon as one page below it is accepted. Today the folder's own Hidden role decides, and the host maintains it. I also recall that newer Qt versions check the parents again only when the changed role is the filter role, which Hidden and Present are not. An explicit walk in this class keeps both matters under its own control.

So I keep the existing visibility rule as the first gate and move it unchanged into a helper, isShownRow. A folder passes when it is not Hidden, and a page passes when it is Present and not Hidden. A row that fails this gate is rejected whatever the expression says. A search can then only narrow the tree and never reveals a page that the host has hidden or that does not belong to the current fieldbus. The helper is needed because the walk through a folder's contents has to apply exactly the same rule to the rows it meets.

After the gate there are three ways for a row to stay during a search. Its own name matches, a folder above it matches, or something visible below it matches. The first covers the page the user is looking for. The second makes a search for a folder name useful, because a folder that matches but opens empty would look like a defect. The third keeps the path from the root to a matching page. Without it the page would be accepted and still be unreachable.

For the name I compare the display text and the three language roles. The display text is what the user sees, so a search has to find it. The language roles matter because the tree definition allows a different name per language, and a user with an English interface may well know a page by its German name. I do not compare the identifier. It is an internal name such as "AppSatDriveBased", it is probably never shown in the tree, and a hit on it would leave the user wondering why the row is there.

Take a folder named "Betriebsarten" in German and "Operating modes" in English. It holds two present, visible pages whose names are "Homing" and "Jog" in every language. With the expression "Homing", the present code accepts the folder and both pages, because none of its conditions reads the expression. With the new code, "Homing" matches its own name and stays. "Jog" has no match in itself, above it or below it, so it goes. The folder's name does not match either, but holdsMatch finds "Homing" below it, so the folder stays.

With the expression "Betriebs" on the same rows and an English interface, the present code again shows all three. The new code also shows all three, but for a reason: the folder matches through its NameGerman role, and both pages lie in a matching folder. Any other top-level page without "Betriebs" in one of its names disappears. If "Jog" has its Hidden role set, the visibility gate rejects it before the names are compared, so the folder shows only "Homing". That is the same content the folder has without a search.

An expression typed by hand is often incomplete. While someone types "(Homing|Jog)", the first state is "(", which is not a valid regular expression. Matching a text against an invalid QRegularExpression finds nothing, so the tree would go blank after the first character. I therefore treat an invalid expression like an empty one, as no search at all. This check sits in one helper, isSearch, because two places ask the question. For an empty expression filterAcceptsRow returns true right after the visibility gate, so callers that set no expression get the rows they get now.

Data changes need attention once a folder depends on its contents. The dynamic filter checks the row whose data changed, not the folder above it. Suppose the search is "Homing" and the host sets Hidden on that page. The page leaves the proxy, but its folder also holds the visible "Jog", so the host has no reason to set the folder's own Hidden role. The folder would stay on screen with nothing in it. The reverse case is worse: a matching page that becomes Present would not bring back its folder and would remain unreachable.

To cover this, the filter listens to dataChanged of its source model and calls invalidateFilter while a search is active. Without a search the handler does nothing, so the normal path keeps its present row-by-row update. I do not restrict the handler to certain roles. Hidden, Present, the names and the display text can each change the outcome, and a page tree is probably small enough that filtering it again costs little. Calling invalidateFilter there is safe because dataChanged reports new values only and does not alter the row structure.

The source model is not known in the constructor, so the connection is made when sourceModelChanged arrives. A lambda keeps the connection to the current model and drops it before it connects to the next one, so an earlier model no longer triggers any filtering. Overriding setSourceModel would be the more usual form, but it needs a declaration in the class and would alter its interface for this one purpose. I leave rowsInserted and rowsRemoved alone, because calling invalidateFilter in the middle of a structural change could run before the proxy has updated its own mapping.

That leaves one condition for the host: if it appends finished rows to an existing folder while a search is active, the folder is checked again only at the next data change or the next expression. The host probably builds its tree before anyone searches, but this still has to be checked where the model is filled. Case handling needs no code here, since the case sensitivity setting of QSortFilterProxyModel becomes part of the expression that filterRegularExpression returns, at least in Qt 6. The comment at the top, which says that only the host's roles decide, has to mention the expression too.

A test should build a small source model with one folder, two pages inside it and one page outside. It should pin down that an empty expression and "(" give the same rows, that a page name keeps the page and its folder, and that a folder name in a language not on display keeps the visible pages of that folder. It should also check that a hidden or absent page with a matching name stays out. Finally, it should change Hidden on the only match during a search and expect the folder to go, then change it back and expect both to return.

@@ -5,7 +5,8 @@
  * identifiers to refuse duplicates. m_nodes is cleared first and assigned only when every check
  * passes, so a failed parse leaves it empty. loadFile only reads the file and hands its bytes to
  * parse. VisiblePagesFilter decides per row from the roles that the host writes into its source
- * model.
+ * model. A filter expression set on it searches the names and narrows the visible rows further; it
+ * never brings back a row that the roles keep out.
  */
 #include "PageTree.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -141,6 +143,59 @@
     }
 }
 
+// What the host's roles say about a row, before any search.
+bool isShownRow(const QModelIndex &index)
+{
+    // The host hides a folder itself when none of its pages is visible.
+    if (index.data(PageTreeRole::Identifier).toString().isEmpty())
+        return !index.data(PageTreeRole::Hidden).toBool();
+    // Available is not read, so a page the plug-in could not make still shows up in the tree.
+    return index.data(PageTreeRole::Present).toBool() && !index.data(PageTreeRole::Hidden).toBool();
+}
+
+// A malformed expression counts as no search, so a half-typed one leaves the tree whole instead of
+// emptying it.
+bool isSearch(const QRegularExpression &search)
+{
+    return search.isValid() && !search.pattern().isEmpty();
+}
+
+// The text on screen and the names of all languages are searched, so a page is also found by a name
+// that the user knows from another language.
+bool matchesName(const QModelIndex &index, const QRegularExpression &search)
+{
+    static const int roles[] = {Qt::DisplayRole, PageTreeRole::NameGerman, PageTreeRole::NameEnglish,
+                                PageTreeRole::NameFrench};
+    for (int role : roles) {
+        if (index.data(role).toString().contains(search))
+            return true;
+    }
+    return false;
+}
+
+// True when a folder above the row matches, at any depth.
+bool liesInMatch(const QModelIndex &index, const QRegularExpression &search)
+{
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (matchesName(folder, search))
+            return true;
+    }
+    return false;
+}
+
+// True when a row below the folder matches, at any depth. Rows that are not shown are skipped with
+// everything below them, so a hidden page does not keep its folder in the result.
+bool holdsMatch(const QModelIndex &folder, const QRegularExpression &search)
+{
+    const QAbstractItemModel *model = folder.model();
+    for (int row = 0; row < model->rowCount(folder); ++row) {
+        const QModelIndex child = model->index(row, 0, folder);
+        if (isShownRow(child) && (matchesName(child, search) || holdsMatch(child, search)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PageTreeDefinition::builtInPath()
@@ -229,14 +284,30 @@
     // With a dynamic filter the proxy filters again when the source data changes, so writing the
     // Hidden or Present roles updates the view.
     setDynamicSortFilter(true);
+    // The dynamic filter checks only the changed row again. During a search a folder also depends on
+    // the rows below it, so every row is filtered again then. The connection moves along when the
+    // source model is replaced.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this,
+            [this, watched = QMetaObject::Connection()]() mutable {
+                disconnect(watched);
+                if (!sourceModel())
+                    return;
+                watched = connect(sourceModel(), &QAbstractItemModel::dataChanged, this, [this]() {
+                    if (isSearch(filterRegularExpression()))
+                        invalidateFilter();
+                });
+            });
 }
 
 bool VisiblePagesFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    // The host hides a folder itself when none of its pages is visible.
-    if (index.data(PageTreeRole::Identifier).toString().isEmpty())
-        return !index.data(PageTreeRole::Hidden).toBool();
-    // Available is not read, so a page the plug-in could not make still shows up in the tree.
-    return index.data(PageTreeRole::Present).toBool() && !index.data(PageTreeRole::Hidden).toBool();
-}
+    if (!isShownRow(index))
+        return false;
+    const QRegularExpression search = filterRegularExpression();
+    if (!isSearch(search))
+        return true;
+    // A matching folder keeps its shown pages, and a matching page keeps the folders above it;
+    // without them the view could not reach it.
+    return matchesName(index, search) || liesInMatch(index, search) || holdsMatch(index, search);
+}
